The message tests do not check the length limit that NetMessage sets for class, scene and template names, so a change to that limit could go unnoticed. Show that names of exactly the permitted length decode intact, and that names one byte longer are refused for their length.

NetMessage declares kMaxNameBytes as 256 for template, scene and class names, while NetReader::ReadString falls back to kMaxStringBytes, which is 4096, when its caller passes no limit. The name limit therefore probably depends on each message's Read handing the smaller number to the reader. If one of them forgot it, ordinary short names would still decode. The size check next to my second test works on the whole message against kMaxBytes, so it says nothing about a single name.

I want both sides of the boundary for Hello, SceneChange and Spawn, because these are the three messages that carry such names. A name of 256 bytes goes through RoundTrip and has to come back unchanged. A name of 257 bytes is encoded and passed to Decode, which has to refuse it. NetWriter writes whatever it is given, so it can produce the overlong input without any hand-built bytes. I take both lengths from kMaxNameBytes instead of writing 256 and 257, so the tests follow the declared limit if it is ever changed on purpose.

A bare failure would not prove much, since a message can be refused for many reasons. I therefore also look for "longer than" in the error. That part is enough without the number: 257 is far below 4096, so the default string limit cannot be what refuses the name. The Spawn gets net id 1, because its default is kNoNetId and a refusal of that id could hide the one I am after.

Today neither length is tried, so a Read that fell back to 4096 would accept a 257-byte scene name without any test failing. With the new checks that same input makes the refusal test fail, and a limit that wrongly excluded 256 itself would make the round trip fail. Nothing in the engine has to change; these checks only pin down the limit that the header already states.

@@ -330,6 +330,18 @@
   EXPECT_EQ(w.Bytes(), (Bytes{9, 0x01, 0x00, 0x12, 0xE3, 0xC7, 0x0F}));
 }
 
+TEST(MessageRoundTrip, NamesAtTheLimitComeBackWhole) {
+  const std::string name(NetMessage::kMaxNameBytes, 'n');
+  Bytes b1, b2, b3;
+  const auto hello = RoundTrip(NetMessage::Hello{1, 0, {{name, 11}}}, b1);
+  EXPECT_EQ(hello.classes, (std::vector<NetMessage::ClassSummary>{{name, 11}}));
+  EXPECT_EQ(RoundTrip(NetMessage::SceneChange{1, name, false}, b2).scene, name);
+  NetMessage::Spawn spawn;
+  spawn.netId = 1;
+  spawn.templateName = name;
+  EXPECT_EQ(RoundTrip(spawn, b3).templateName, name);
+}
+
 struct DecodeRefusal {
   const char* name;
   Bytes bytes;
@@ -415,6 +427,20 @@
         DecodeRefusal{"PoseWithNaN", PoseWithNaN(), "not finite"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(MessageDecode, RefusesNamesOneByteOverTheLimit) {
+  // Far below the reader's default string limit, so only the limit for names can refuse it.
+  const std::string name(NetMessage::kMaxNameBytes + 1, 'n');
+  NetMessage::Spawn spawn;
+  spawn.netId = 1;
+  spawn.templateName = name;
+  for (const Bytes& bytes : {Encoded(NetMessage::Hello{1, 0, {{name, 11}}}),
+                             Encoded(NetMessage::SceneChange{1, name, false}), Encoded(spawn)}) {
+    const NetMessage::Decoded decoded = NetMessage::Decode(bytes);
+    EXPECT_FALSE(decoded.Ok());
+    EXPECT_NE(decoded.error.find("longer than"), std::string::npos) << decoded.error;
+  }
+}
+
 TEST(MessageDecode, RefusesAnOversizedInputBeforeReadingIt) {
   Bytes bytes(NetMessage::kMaxBytes + 1, 0);
   // A known type rules out the unknown type error. The zeros after it would be read as net id 0,
